A message box answers a key when the key comes up, but nothing on screen shows this while the key is held. The user cannot see which button the key is about to answer. With Space or the pen, the button looks pressed.

Show the button that Return, Enter, Escape or a button's letter, alone or with Alt, is about to answer as pressed while the key is held. Keep it right when another such key goes down or the focus moves to another button.

If the box's window is deactivated meanwhile, the button should come back up and the held key should answer nothing.

The filter `AnswerOnRelease` holds an answering key back until its release. On the way down it only records the key in `m_down` and, for a shortcut, the button in `m_button`. It returns true for the event, so the button never sees the press and never draws itself pressed. The user who holds Escape over a Yes/No box sees an unchanged box and has to trust that something will happen on release.

Space is different because `QAbstractButton` handles it natively: it sinks on the press and clicks on the release. The filter gives the other keys the same timing without the same picture. What is missing is a call to `setDown(true)` on the right button for as long as `m_down` holds a key. That call changes the drawing and emits neither `pressed()` nor `clicked()`, so the box is not answered early.

The harder part is knowing which button is the right one. A shortcut already names it in `m_button`. Return and Enter answer the focused button, which is the watched object when it is a button; otherwise the dialog's default button answers. A plain letter answers the button whose `shortcut()` has the same key, which is how `QMessageBox` itself matches letters. A letter that belongs to no button gives no button, and nothing should be drawn.

Escape needs a little help from `showMessage`. `QMessageBox` works out its own escape button when none is set, but `escapeButton()` probably returns only a button that was set explicitly. I therefore set it: No for `Buttons::YesNo`, Ok otherwise. Those are the buttons that Qt's detection picks for these two sets, so Escape and the frame's close button should give the same answers as before. The filter can then ask the box instead of repeating the rule.

I considered calling `animateClick()` on the press, because it also sinks the button. It clicks by itself after a short delay, however, and so it would answer while the key is still held. That defeats the purpose stated in the comment above the class, where a screen reader must hear the key come up first. Letting the press through to the button is no better, since Return would click at once.

The order on release matters. A `QAbstractButton` that is down takes Escape as a request to cancel its own press, and it consumes the key. If No has the focus and is drawn pressed for Escape, sending Escape to it in that state would only lift the button and leave the box open. So the button has to be lifted before the key is acted on, right after `m_down` is taken by `std::exchange`.

A similar trap exists when Space is already holding the same button. That press belongs to the button, and lifting it on behalf of another key would change how Escape behaves there. The filter should therefore take over only a button that is not already down, and lift only the button it sank itself. I keep that button in a separate `QPointer`, `m_shown`, because `m_button` has a different meaning: it decides whether the release clicks directly.

The picture also has to follow the user. When a second answering key goes down, it replaces `m_down`, so the earlier button must come up and the new one go down. When the focus moves to another button while Return is held, the release answers at the new place, so `FocusIn` has to work out the button again. A letter or a shortcut still names its own button after such a move. Showing it again is useful, because a button that loses focus may lift itself.

Deactivation is the case where the present state is actually wrong. Suppose Return goes down in the box and the user switches to another window before letting go. The release goes elsewhere, and `m_down.key` stays `Qt::Key_Return`. If a later Return goes down in the other window and comes up over the box, the comparison in the `KeyRelease` case succeeds and the box is answered by a press it never received. A button left drawn as pressed would make this worse, so on `WindowDeactivate` I clear `m_down` and `m_button` and lift the button. The stray release then finds `m_down.key` equal to 0 and the filter returns false.

Take a Yes/No box with the focus on Yes, and Escape held. Today `m_down.key` becomes `Qt::Key_Escape` and both buttons look up until the release, which answers No. With the change, No is down during the hold while Yes stays up, then No is lifted and the answer is still No. If the user holds Return instead and tabs to No, Yes is drawn pressed first and then No, which is the button that the release answers.

The filter needs access to the box for its buttons and its escape button. Its parent is already the box, but a cast from `parent()` in several places would be less clear than a constructor that takes a `QMessageBox*`. The filter is a child of that box, so the plain pointer does not outlive it in practice. Callers of `showMessage` see no difference in its signature.

Most tests replace the box through `setMessageHandler`, so they do not reach this code; the contrast test clears the handler and opens a real Yes/No box. A new test should do the same and check `isDown()` on both buttons between press and release for Return, Escape, a letter and Alt with a letter. It should also check that Escape closes the box when No has the focus, because that depends on the lifting order. Finally, it should send `WindowDeactivate` during a hold and confirm that the next release leaves the box open. Whether a screen reader announces the sunken state still has to be checked by ear.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcutEvent>
 
 namespace Seams {
@@ -26,11 +27,17 @@
 // Escape, a button's letter alone or with Alt. Answered on the way down, it closes before a
 // screen reader has heard the key come up, and a reader that then takes the key for the
 // window's return misses that return: what the keys land on is named without its screen.
-// A key that went down before the box opened answers nothing.
+// A key that went down before the box opened answers nothing, nor does one still held as the
+// box's window is deactivated: it comes up elsewhere.
+// While the key is held, the button it is to answer shows pressed, as it does under Space.
 class AnswerOnRelease : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit AnswerOnRelease(QMessageBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -44,6 +51,7 @@
             if (!m_button || keys.isEmpty())
                 return false;
             m_down = {keys[0].key(), {}, {}};
+            showPressed(answeringButton(watched));
             return true;
         }
         case QEvent::KeyPress: {
@@ -57,14 +65,27 @@
             if (!key->isAutoRepeat()) {
                 m_button = nullptr;
                 m_down = {key->key(), key->modifiers(), key->text()};
+                showPressed(answeringButton(watched));
             }
             return true;
         }
+        case QEvent::FocusIn:
+            // Return answers where the keys are now, and a button losing them may have come up.
+            if (m_down.key)
+                showPressed(answeringButton(watched));
+            return false;
+        case QEvent::WindowDeactivate:
+            m_down = {};
+            m_button = nullptr;
+            lift();
+            return false;
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->isAutoRepeat() || !m_down.key || key->key() != m_down.key)
                 return false;
             const Down down = std::exchange(m_down, {});
+            // Before the key answers: a button still down would take Escape for itself.
+            lift();
             m_replaying = true;
             if (m_button) {
                 m_button->click();
@@ -88,8 +109,54 @@
         Qt::KeyboardModifiers modifiers;
         QString text;
     };
+
+    // The button the held key answers if it comes up on watched; null if it names none.
+    QAbstractButton* answeringButton(QObject* watched) const
+    {
+        if (m_button)
+            return m_button;
+        if (m_down.key == Qt::Key_Escape)
+            return m_box->escapeButton();
+        const bool enters = m_down.key == Qt::Key_Return || m_down.key == Qt::Key_Enter;
+        if (enters) {
+            if (auto* focused = qobject_cast<QAbstractButton*>(watched))
+                return focused;
+        }
+        for (QAbstractButton* button : m_box->buttons()) {
+            if (enters) {
+                const auto* push = qobject_cast<QPushButton*>(button);
+                if (push && push->isDefault())
+                    return button;
+            } else {
+                const QKeySequence letter = button->shortcut();
+                if (!letter.isEmpty() && letter[0].key() == m_down.key)
+                    return button;
+            }
+        }
+        return nullptr;
+    }
+
+    void showPressed(QAbstractButton* button)
+    {
+        lift();
+        // One that Space or the pen holds down already is theirs to lift.
+        if (!button || button->isDown())
+            return;
+        button->setDown(true);
+        m_shown = button;
+    }
+
+    void lift()
+    {
+        if (m_shown)
+            m_shown->setDown(false);
+        m_shown = nullptr;
+    }
+
+    QMessageBox* m_box; // the parent, which outlives this
     Down m_down; // the key that answers as it comes up
     QPointer<QAbstractButton> m_button; // the one its shortcut named
+    QPointer<QAbstractButton> m_shown; // the one shown pressed for the held key
     bool m_replaying = false;
 };
 } // namespace
@@ -108,6 +175,8 @@
         ? QMessageBox::Yes | QMessageBox::No
         : QMessageBox::StandardButtons(QMessageBox::Ok);
     QMessageBox box(QMessageBox::NoIcon, message.title, message.prompt, buttons, parent);
+    // The one Escape finds by itself, named so that it can show pressed.
+    box.setEscapeButton(message.buttons == Buttons::YesNo ? QMessageBox::No : QMessageBox::Ok);
     auto* answerOnRelease = new AnswerOnRelease(&box);
     box.installEventFilter(answerOnRelease);
     // The style draws a button's edge a shade darker than its window colour, which on the
